What listeners do when they hear a noise can upset the propagation that is telling them. If an earlier listener moves a later one or changes the walls, the later one hears a different loudness, or nothing, depending on delivery order. Listeners that answer noises by making them again can keep one world update going forever. A source added to another noise list meanwhile can drag the propagation along into that list. Each listener should hear the noise as it stood before anyone reacted, an update should always end with surplus noises kept for the next one, and a propagation should stay in its own list.

Propagation hands control to arbitrary code in the middle of its work. DispatchMessage delivers a WMsg_Noise synchronously, so whatever a listener does in answer has already happened when the next listener or the next source is handled. The lists are documented to allow this: listeners may add, re-add or destroy sources while messages go out. I see three places where the present lines do not fully live up to that, and all three have the same cause, so I want to treat them together.

The first is in Deliver. It collects the ids of the objects in reach before any message goes out, and its comment gives the reason: a listener may remove objects. But only the ids are taken early. The position of each listener, its distance, the loudness there and the line of sight are read inside the dispatch loop, after every earlier listener has reacted. The snapshot therefore covers who may hear the noise, but not what they hear.

Take a noise of loudness 1 with radius 100, a threshold of 0.5, and two listeners that both stand 25 away with a clear view. The first one hears 0.75. If its reaction moves the second one to a distance of 75, the present loop computes 0.25 for the second, which is below the threshold, and skips it. If the collision world returns the two in the opposite order, both hear 0.75. The same noise gives different results only because of the order in which the objects were found.

The remedy is to do all the measuring in the loop over m_apFound and to dispatch afterwards. No message is sent during that loop, so the object pointers in m_apFound are still good there, and each object's spatial block can be read directly. An object is recorded only if it is not the noise's own object, has a spatial block, hears at least the threshold and is not cut off by a wall. In the example both listeners are recorded with 0.75, and both receive 0.75 wherever the first one moves the second.

That leaves the question of where the loudness waits between the two loops. A local vector would allocate for every audible noise, while the list promises to keep the storage of its listener lists from one noise to the next. A static array would put state outside the list. I prefer to use m_auListeners for both values: an id followed by the bits of the loudness, copied with std::memcpy so that the float comes back exactly. The loop then has to read words in pairs, which is slightly less direct than a small struct, but the class declaration and its allocation behaviour stay as they are.

One check must remain in the dispatch loop. A recorded listener may be removed by an earlier one, so it still has to be looked up by id, and it is skipped when the lookup fails or when it no longer has a spatial block. Reactions can thus still silence a listener that is gone; they just cannot change how loud the noise is for one that is still there.

The second problem is in Propagate. The loop runs until the cursor is null, and Add puts a restarted source at the end with age 0. Suppose A and B are on the list and a listener re-adds whichever of them it hears. While A is delivered the cursor is B, and A goes to the end, so the order is B, A. While B is delivered the cursor is A, and B goes to the end. Each source always finds the other one ahead of it, the cursor never becomes null, and the world update never returns.

The strictest answer would be to defer every noise made during a propagation to the next update. I do not want that, because it would alter ordinary cases: today a noise added while another source is still waiting is heard in the same update, and the comment in Add says explicitly that a moved source is met at the end. A limit on the number of visits leaves those cases alone and only cuts off the runaway one.

I set the limit to the number of sources on the list at the start plus 64. The starting count guarantees that every source that was waiting gets its turn, since Add only ever puts sources behind them. The 64 is a judgement: generous for real reactions, yet small enough that a feedback loop cannot hold up a frame for long. With A and B the loop stops after 66 visits. Both sources are then on the list with age 0, so the next update hears them at full strength instead of losing them.

The third problem is in Add. It corrects m_pCursor only when the source is the next one of the list that is being added to. If the source is next in the propagation of another list, Append unlinks it there without telling that list, whose cursor still points at the source. That propagation then carries on from the source's new position and walks the wrong list, with its own world as the recipient of the messages. Leave exists for exactly this situation, because it moves the old list's cursor to the next source before unlinking.

I cannot simply call Leave in every case, though. For a source that is last on this list and also next in line, Leave would set the cursor to null, and the source would miss the current pass, whereas today it stays where it is and is visited. So Leave is used only when the source is not on this list, where it does nothing for a source that is on none, and the present cursor rule remains for a source that is already here.

For callers the signatures and the order of delivery do not change. GameWorld still passes dt and its ambient noise, and as long as listeners do not interfere with each other, every one gets the same loudness as before. The number of line-of-sight tests is also the same, apart from listeners that are moved or removed during delivery, which are now measured before that happens. The visible differences are the earlier measurement, the visit limit and the corrected move between lists.

Tests should pin down each of these. One listener moves another out of earshot, and the second still receives the loudness of its old place; in a variant it removes the other, which then receives nothing. Two sources are re-added on every hearing, Propagate returns, and the following call delivers them again. A source that is next in one list is added to a second list during delivery, and the first propagation goes on with its own remaining source. A source that is last and next in line is re-added and still heard in the same pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vost {
 
@@ -39,6 +40,29 @@
 
 // --- The list --------------------------------------------------------------------
 
+namespace {
+
+/// How many sources a propagation visits beyond the number on its list when
+/// it starts: room for noises that listeners make in answer to others.
+constexpr u32 kMaxReactionVisits = 64;
+
+/// A loudness as a word of the listener list.
+u32 LoudnessToWord(float loudness) {
+  static_assert(sizeof(u32) == sizeof(float), "a loudness fills one word");
+  u32 word = 0;
+  std::memcpy(&word, &loudness, sizeof(word));
+  return word;
+}
+
+/// The loudness LoudnessToWord made `word` from.
+float WordToLoudness(u32 word) {
+  float loudness = 0.0f;
+  std::memcpy(&loudness, &word, sizeof(loudness));
+  return loudness;
+}
+
+}  // namespace
+
 void CNoiseList::Init(CGameWorld* world) {
   Clear();
   m_pWorld = world;
@@ -51,9 +75,15 @@
 
 void CNoiseList::Add(CNoiseSource& source) {
   source.m_fAge = 0.0f;
-  // A propagation that was to visit this source next meets it at the end
-  // instead (where it stays when it is the last already).
-  if (m_pCursor == &source && source.GetNext()) m_pCursor = source.GetNext();
+  if (source.GetList() != this) {
+    // A propagation under way in another list must not follow the source
+    // into this one.
+    source.Leave();
+  } else if (m_pCursor == &source && source.GetNext()) {
+    // A propagation that was to visit this source next meets it at the end
+    // instead (where it stays when it is the last already).
+    m_pCursor = source.GetNext();
+  }
   Append(&source);
 }
 
@@ -63,7 +93,12 @@
 
 void CNoiseList::Propagate(float dt, float threshold) {
   CNoiseSource* source = GetFirst();
-  while (source) {
+  // Listeners that answer noises with noises could keep this going forever.
+  // The sources waiting now all get their turn; what is left at the limit was
+  // added meanwhile and, still at age 0, is heard on the next update.
+  u32 visits = GetCount() + kMaxReactionVisits;
+  while (source && visits > 0) {
+    --visits;
     m_pCursor = source->GetNext();
     if (source->Tick()) Deliver(*source, dt, threshold);
     source = m_pCursor;
@@ -80,15 +115,27 @@
   CGameCollisionWorld* collision = m_pWorld ? m_pWorld->GetCollisionWorld() : nullptr;
   if (!collision) return;
 
-  // Taken before any listener hears anything: a listener may remove objects,
-  // this source among them.
+  // Measured for every listener before any of them hears anything: a listener
+  // may move or remove objects, this source among them, and what the others
+  // hear must not depend on it.
   const Vec3 position = source.m_vPosition;
+  const Vec3 raise{0, kEarHeight, 0};
   const CWorldObject* own = source.m_Source.Get();
   m_apFound.Clear();
   m_auListeners.Clear();
   collision->CollectObjectsInRadius(position, kHearingMask, m_apFound, radius);
   for (const CWorldObject* found : m_apFound) {
-    if (found != own) m_auListeners.Append(found->GetId());
+    const CSGSpatialBlock* spatial = found != own ? found->GetSpatial() : nullptr;
+    if (!spatial) continue;
+    const Vec3 centre = spatial->GetWorldPosition();
+    const Vec3 offset = centre - position;
+    const float squared = Dot(offset, offset);
+    const float distance = squared < 0.0001f ? 0.0f : std::sqrt(squared);
+    const float heard = std::clamp(1.0f - distance / radius, 0.0f, 1.0f) * loudness;
+    if (heard < threshold) continue;
+    if (m_pWorld->m_GridQueries.LineOfSight(position + raise, centre + raise, kGridMaskSight)) continue;
+    m_auListeners.Append(found->GetId());
+    m_auListeners.Append(LoudnessToWord(heard));
   }
   m_apFound.Clear();
 
@@ -99,20 +146,19 @@
   message.SetTimeStep(dt);
   message.SetSourceId(own ? own->GetId() : kNoSource);
 
-  const Vec3 raise{0, kEarHeight, 0};
-  for (const u32 id : m_auListeners) {
+  // The words alternate: a listener's id, then the loudness it hears.
+  u32 id = 0;
+  bool haveId = false;
+  for (const u32 word : m_auListeners) {
+    haveId = !haveId;
+    if (haveId) {
+      id = word;
+      continue;
+    }
     // Found again by id: an earlier listener may have removed this one.
-    CWorldObject* listener = m_pWorld->FindWorldObjectById(id);
-    const CSGSpatialBlock* spatial = listener ? listener->GetSpatial() : nullptr;
-    if (!spatial) continue;
-    const Vec3 centre = spatial->GetWorldPosition();
-    const Vec3 offset = centre - position;
-    const float squared = Dot(offset, offset);
-    const float distance = squared < 0.0001f ? 0.0f : std::sqrt(squared);
-    const float heard = std::clamp(1.0f - distance / radius, 0.0f, 1.0f) * loudness;
-    if (heard < threshold) continue;
-    if (m_pWorld->m_GridQueries.LineOfSight(position + raise, centre + raise, kGridMaskSight)) continue;
-    message.SetLoudness(heard);
+    const CWorldObject* listener = m_pWorld->FindWorldObjectById(id);
+    if (!listener || !listener->GetSpatial()) continue;
+    message.SetLoudness(WordToLoudness(word));
     message.SetTarget(id);
     m_pWorld->DispatchMessage(&message);
   }
